The reception benchmarks measure only the two easy cases: a tick with nothing waiting, and the hand-over of a file with ten anchor types. Two other kinds of tick also run on the user-interface thread and have no figure: the retry while another receiver holds the slot, and a message whose quantity file is missing. Please measure both. Please also measure the successful hand-over with one type, with ten, and with the most types the grid accepts, so that growth with file size shows. The hand-over results should name their type count; the ten-type aim stays.

The benchmark covers the window's reception at two points. One is a tick that finds nothing, and the other is a sent message that is taken and shown. Its header comment gives the reason for the first: the tick runs every 100 ms on the user-interface thread. That reason applies equally to ticks that end in another way, and the reception has four outcomes: Nothing, Refused, Failed and Received. Refused and Failed have no measurement at all.

Refused is the more important gap. The reception tries to open its slot again on every tick while another receiver holds it, so a second running program with this window open pays that cost for as long as the first one keeps its own window open. An attempt probably involves the slot name, a lock file and perhaps the host address, which makes it a different cost from looking at an open socket. The present figure for an idle tick therefore says nothing about it.

The cause lies in Setup. Its constructor takes no arguments, creates the window and ticks it once to open the slot, so every benchmark begins with the window as the receiver. It also writes the quantity file in a loop bounded by t <= 10, so ten is the only size that can be measured. Both are fixed choices inside the fixture, and the fixture is where they need to become choices of the benchmark.

I give the constructor two parameters with defaults, a type count of 10 and a free slot. The idle-tick benchmark keeps writing Setup s; and gets the same state as today. A second fixture for the held slot would repeat the data copy, the runtime folder and the window creation. An enum for the slot reads better at the call than a bare true, because Setup::Slot::Held says what is being arranged.

The order inside the constructor matters. The other receiver has to open the slot after XDG_RUNTIME_DIR points to the temporary folder, or it would hold a slot somewhere else. It also has to open it before the window's first tick, or the window would win. I therefore create it between those two steps, and through a unique_ptr, so that the object does not exist at all in the free case. It is declared before window, so it is destroyed after the window and the slot stays held for the window's whole life.

The held-slot benchmark needs one extra check. SlotOpen also returns false when the folder is refused, and in that case the window's tick would probably be refused too, for the wrong reason. The benchmark would then report a figure for a situation it never set up. So it first asks whether the other receiver is open, skips with an error if it is not, and only then requires Tick::Refused on every iteration.

For the hand-over I pass the type count as a benchmark argument, with the values 1, 10 and MaxAnchorTypes, which is 100. With the present loop the file always holds T1 to T10. With the new one an argument of 1 writes only T1, 10 writes the same T1 to T10 as before, and 100 writes T1 to T100. I take the upper value from the grid's constant instead of typing 100, so the largest case follows the limit if it ever moves. The message itself carries only a short fixed text and the file's path, so its size does not grow with the types.

The argument has one visible effect. BM_SentMessageToRefreshedWindow is reported today under that bare name, and it will appear as BM_SentMessageToRefreshedWindow/types:1, /types:10 and /types:100. A filter that matches the start of the name still finds them, but one anchored at its end does not, and stored figures should be compared with the types:10 line. The aim of 100 ms was stated for ten types, so the comment now says so and sets no aim for the other sizes or for the two new ticks. I would rather have figures first than invent a limit.

The missing-file benchmark sends a path that is never created in the temporary folder and requires Tick::Failed. The first text of the message is simply "bench", because decoding a message hands out only the second text. The scripted responder records every message it answers, so a long run would keep adding to its list if the failure is announced by a message box. Clearing it on each iteration keeps the memory flat and costs next to nothing beside the tick. I leave event processing out of this one, since the tick itself is what I want to time.

Each new benchmark leaves its loop after SkipWithError, because a range-based loop over the state otherwise goes on through its remaining iterations. What they pin down is the outcome of each tick: Refused while the slot is held, Failed for a missing file. Neither they nor the sized hand-over prove that all 100 types arrive in the working copy, since the outcome does not say how many were read. That belongs in a test of the reception, which still has to be checked for such a case.

@@ -1,12 +1,15 @@
 // The quantity conditions window's hand-over reception: a tick of Timer1
 // with nothing waiting (aim under 20 us: it runs every 100 ms on the
-// user-interface thread), and a sent message taken, its quantity file of
-// ten anchor types read and the window refreshed (aim under 100 ms). The
+// user-interface thread), a tick while another receiver holds the slot (as
+// often, on the same thread), a sent message taken, its quantity file of
+// one, ten or the most anchor types read and the window refreshed (aim under
+// 100 ms with ten), and a sent message whose quantity file is missing. The
 // window works on the delivered catalogues of build/bin/ (or TERVAN13_HOME)
 // and a temporary runtime folder.
 
 #include "main/app/bench/deliveredtree.h"
 #include "main/forms/frmsuuryoujyouken.h"
+#include "main/quantity/anctypegrid.h"
 #include "main/quantity/suuryoureception.h"
 
 #include "common/text/cp932.h"
@@ -40,10 +43,15 @@
 struct Setup {
     QTemporaryDir dir;
     msg::ScriptedResponder quiet;
+    std::unique_ptr<ipc::clsMailslot> other; // the receiver of a held slot
     std::unique_ptr<tervan::frmSuuryouJyouken> window;
     QString file;
 
-    Setup()
+    enum class Slot { Free, Held };
+
+    // types: how many anchor types the quantity file holds; slot: whether
+    // another receiver holds the slot before the window asks for it.
+    explicit Setup(int types = 10, Slot slot = Slot::Free)
     {
         application();
         tervan::benchdata::copyData(dir.path());
@@ -51,10 +59,14 @@
         const QString runtime = dir.path() + QStringLiteral("/xdg");
         ::mkdir(QFile::encodeName(runtime).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        if (slot == Slot::Held) {
+            other = std::make_unique<ipc::clsMailslot>();
+            other->SlotOpen(ipc::MailslotName());
+        }
         window = std::make_unique<tervan::frmSuuryouJyouken>(tervan::quantity::CDataSuuryouJyouken());
-        window->Timer1_Timer(); // opens the slot
+        window->Timer1_Timer(); // opens the slot unless it is held
         QString lists;
-        for (int t = 1; t <= 10; ++t)
+        for (int t = 1; t <= types; ++t)
             lists += QStringLiteral("<SURYOU_LIST><ANCTYPE>T%1</ANCTYPE><ANCNUM>4</ANCNUM><HANRYOKUATUSA>0.3"
                                     "</HANRYOKUATUSA><NENSEIDO_SASHITUDO>1.5</NENSEIDO_SASHITUDO><REKISHITUDO>2"
                                     "</REKISHITUDO><TAMAISHI></TAMAISHI><NANGAN>0</NANGAN><KOUGAN>1</KOUGAN>"
@@ -81,9 +93,25 @@
 }
 BENCHMARK(BM_TickWithNothingWaiting)->Unit(benchmark::kMicrosecond);
 
+void BM_TickWithSlotHeldByAnother(benchmark::State& state)
+{
+    Setup s(10, Setup::Slot::Held);
+    if (!s.other->IsOpen()) {
+        state.SkipWithError("the other receiver did not get the slot");
+        return;
+    }
+    for (auto _ : state) {
+        if (s.window->Timer1_Timer() != Tick::Refused) {
+            state.SkipWithError("the held slot was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TickWithSlotHeldByAnother)->Unit(benchmark::kMicrosecond);
+
 void BM_SentMessageToRefreshedWindow(benchmark::State& state)
 {
-    Setup s;
+    Setup s(int(state.range(0)));
     const QByteArray m = ipc::EncodeMailslotMessage(QStringLiteral("MORVA5"), s.file);
     const QString name = ipc::MailslotName();
     for (auto _ : state) {
@@ -92,6 +120,27 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SentMessageToRefreshedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentMessageToRefreshedWindow)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(tervan::quantity::MaxAnchorTypes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SentMessageOfMissingFile(benchmark::State& state)
+{
+    Setup s;
+    const QByteArray m =
+        ipc::EncodeMailslotMessage(QStringLiteral("bench"), s.dir.path() + QStringLiteral("/missing.xml"));
+    const QString name = ipc::MailslotName();
+    for (auto _ : state) {
+        if (!ipc::clsMailslot::SendData(name, m, int32_t(m.size())) || s.window->Timer1_Timer() != Tick::Failed) {
+            state.SkipWithError("the missing file was not answered as a failure");
+            break;
+        }
+        s.quiet.clear(); // it keeps every message it answers
+    }
+}
+BENCHMARK(BM_SentMessageOfMissingFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
